The link unwrapping tests leave several documented behaviours unpinned. Nothing checks `isRedirectorHost`, although it promises to recognise each redirector on any path, and Mimecast's links too. The depth limit is tried only with four layers, and what is left is compared only by its beginning. No case covers a redirector around a link that cannot be unwrapped further. Please cover these, and add cases for a carried link with another scheme, a carried bare path, and a redirector host on an unrelated path. The existing checks must stay at least as strict, so that a regression in any of this shows up.

The header makes three promises about unwrapping. `unwrapLink` takes off up to three layers, it gives none when a link carries no absolute http or https link, and `isRedirectorHost` answers for the host alone, whatever the path, with Mimecast's hosts included. The tests check the first two in part. The third is not checked at all: the loop over redirector examples compares `link` and `redirectors`, and never asks whether the wrapped link's host is known as a redirector.

The depth check sits at the end of the test about links that stay as they came, which is an odd home for it, because there `unwrapLink` does give a result. It builds one link with four layers, expects `redirectors.size()` to be 3, and then uses `startsWith` on the remaining link. That prefix ends right after the encoded example host, so a result that lost or mangled the final `%2Fdeep` would still pass. The names in `redirectors` are not compared there either, only how many there are.

With four layers the correct remainder is a single Safe Links wrap whose `url` value is the deep link encoded once. The present lines accept this remainder, and they would equally accept one that stops after the host. If the test compares the whole string with a link wrapped exactly once, only the correct remainder passes. The full comparison includes the old prefix, and comparing the whole list of hosts includes the old count of 3, so neither check becomes looser.

A single depth also says little about the limit. One, two and three layers should come down to the bare deep link, with one, two and three hosts recorded. Four should leave one layer and five should leave two. In the five-layer case the innermost colon must still read `%253A`, because two encodings remain, so decoding once too often on the way would show. A loop from 1 to 5 states this with one rule: the number taken off is the smaller of the layer count and 3.

That loop needs the wrapping code both for its input and for its expected value, and a further test needs it too. I therefore move the existing encoding loop into a small helper in an anonymous namespace, `inSafeLinks`, which takes the link and the number of layers. With zero layers it returns the link unchanged, which is exactly the expected value for the shallow cases. The alternative is to write out each nested link by hand, but a link encoded five times is unreadable and easy to get wrong. The helper uses `QUrl::toPercentEncoding`, as the present lines do, so the input with four layers stays the same string.

Deriving the expected value from the same helper could hide a mistake in the helper itself. I accept that because the examples in the table are literal text and compare the carried link literally, including one redirector inside another. Those cases pin the decoding independently, while the loop pins the limit.

Next comes the case between the two extremes: an outer redirector that can be read around something that cannot. By the header, the outer layer carries an absolute https link, so it comes off, and unwrapping ends there. For a Mimecast link inside Safe Links, the result should be the Mimecast link exactly as written, with the Safe Links host alone in `redirectors`. The same holds for a Facebook redirect that carries a script: the outer layer goes and the Facebook link remains. An implementation that gave nullopt for the whole chain, or counted the inner host as passed through, would fail this test.

For `isRedirectorHost` I add two checks to the loop over the examples. Every wrapped example must be on a redirector host, and every final carried link must not be, since those all point at ordinary sites. This covers all the redirectors in that table without a second copy of their links. A separate test then covers what the table cannot show: a Safe Links host with only the root path, a Google search page, and a Mimecast link that `unwrapLink` leaves alone. On the negative side it takes a look-alike host that only begins like Safe Links, the plain `facebook.com` host, and an ordinary site that merely names a redirector in its query.

Two of those expectations rest on the header's wording, so I weigh them with care. The Google search page must count as a redirector host because the header says any path, even though `unwrapLink` leaves that same link alone. The `facebook.com` case follows from the existing example that stays as it came: its path and parameter match the working Facebook example, so it is the host that does not fit. `isRedirectorHost` probably relies on the same host matching.

The list of links that stay also has small gaps. It covers a script, a file and a bare word, but no other network scheme and no path without a scheme. An ftp link and a bare path as the `url` value both fail the rule of an absolute http or https link, so both belong there. Among the other paths, the list has only Google's search page on a genuine redirector host, so I add a LinkedIn page that has a `url` parameter but is neither of the two LinkedIn redirect paths.

All of this stays within the tests and uses only functions the header already declares. The opening comment should mention the depth limit and the redirector hosts, since the tests now cover them. Failure messages should carry the layer count or the link text, because these checks run in loops and a bare mismatch would not say which input caused it.

@@ -1,5 +1,6 @@
 // Links from mail and chat, unwrapped from the redirectors they come in: real-shaped examples
-// of each, and what must stay as it came.
+// of each, what must stay as it came, how many layers come off, and which hosts count as
+// redirectors.
 #include "kit/LinkUnwrapping.h"
 
 #include "QtPrinters.h"
@@ -8,6 +9,21 @@
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString safeLinksHost = u"eur01.safelinks.protection.outlook.com"_s;
+
+// `link` wrapped in Safe Links `layers` times. Every round encodes the whole link so far, so the
+// innermost one ends up encoded once per layer: its colon is %3A after one round and %253A after
+// two.
+QString inSafeLinks(QString link, int layers) {
+    for (int i = 0; i < layers; ++i)
+        link = u"https://"_s + safeLinksHost + u"/?url="_s + QString::fromLatin1(QUrl::toPercentEncoding(link));
+    return link;
+}
+
+} // namespace
 
 // Compares the carried link as text, so decoding too little or too much shows, and the list of
 // hosts passed through, outermost first.
@@ -64,6 +80,9 @@
         ASSERT_TRUE(unwrapped) << c.name;
         EXPECT_EQ(unwrapped->link.absoluteString(), c.inner) << c.name;
         EXPECT_EQ(unwrapped->redirectors, c.redirectors) << c.name;
+        // The wrapped link is on a redirector's host; the links carried here are on ordinary ones.
+        EXPECT_TRUE(isRedirectorHost(*wrapped)) << c.name;
+        EXPECT_FALSE(isRedirectorHost(unwrapped->link)) << c.name;
     }
 }
 
@@ -76,11 +95,15 @@
         u"https://eur01.safelinks.protection.outlook.com/?url=file%3A%2F%2F%2Fetc%2Fpasswd"_s,
         u"https://www.google.com/url?q=example&sa=D"_s,
         u"https://eur01.safelinks.protection.outlook.com/?data=1"_s,
+        // Another scheme, and a path with no scheme at all.
+        u"https://eur01.safelinks.protection.outlook.com/?url=ftp%3A%2F%2Fexample.com%2Ffile"_s,
+        u"https://eur01.safelinks.protection.outlook.com/?url=%2Flocal%2Fpath"_s,
         // Look-alikes and other paths.
         u"https://eur01.safelinks.protection.outlook.com.evil.example/?url=https%3A%2F%2Fbank.example%2F"_s,
         u"https://evil.example/url?q=https://bank.example/"_s,
         u"https://www.google.com/search?q=https://example.com/"_s,
         u"https://facebook.com/l.php?u=https%3A%2F%2Fexample.com%2F"_s,
+        u"https://www.linkedin.com/feed/?url=https%3A%2F%2Fexample.com%2Fjob"_s,
         // Mimecast's code can't be read without asking Mimecast.
         u"https://protect-eu.mimecast.com/s/AbCdEfGhIj?domain=example.com"_s,
         // Proofpoint v3 with more stand-ins than data, or data that is no base64.
@@ -94,18 +117,52 @@
         ASSERT_TRUE(link) << text.toStdString();
         EXPECT_EQ(unwrapLink(*link), std::nullopt) << text.toStdString();
     }
+}
 
-    // Four wraps: three are taken off, the fourth stays as the link to open.
-    QString link = u"https://example.com/deep"_s;
-    // Every round encodes the whole link so far, so the innermost one ends up encoded four times:
-    // its colon is %3A after one round and %253A after two.
-    for (int i = 0; i < 4; ++i)
-        link = u"https://eur01.safelinks.protection.outlook.com/?url="_s + QString::fromLatin1(QUrl::toPercentEncoding(link));
-    const auto unwrapped = unwrapLink(*Url::fromString(link));
-    ASSERT_TRUE(unwrapped);
-    // The limit counts the layers taken off, and reaching it still gives a result rather than
-    // nullopt.
-    EXPECT_EQ(unwrapped->redirectors.size(), 3);
-    // With three layers gone a single encoding remains, so %3A and not %253A is expected.
-    EXPECT_TRUE(unwrapped->link.absoluteString().startsWith(u"https://eur01.safelinks.protection.outlook.com/?url=https%3A%2F%2Fexample.com"_s));
+// The limit counts the layers taken off. Reaching it still gives a result rather than nullopt:
+// the layers left over stay, encoded as they were, as the link to open.
+TEST(LinkUnwrapping, AtMostThreeLayersComeOff) {
+    const QString deep = u"https://example.com/deep"_s;
+    for (int layers = 1; layers <= 5; ++layers) {
+        const int takenOff = qMin(layers, 3);
+        const auto unwrapped = unwrapLink(*Url::fromString(inSafeLinks(deep, layers)));
+        ASSERT_TRUE(unwrapped) << layers;
+        EXPECT_EQ(unwrapped->link.absoluteString(), inSafeLinks(deep, layers - takenOff)) << layers;
+        EXPECT_EQ(unwrapped->redirectors, QStringList(takenOff, safeLinksHost)) << layers;
+    }
 }
+
+// The outer layer comes off even when the link inside can't be unwrapped further. That link is
+// the result, and its own host is not among those passed through.
+TEST(LinkUnwrapping, UnwrappingEndsAtALinkItCannotRead) {
+    const QString ends[] = {
+        u"https://protect-eu.mimecast.com/s/AbCdEfGhIj?domain=example.com"_s,
+        u"https://l.facebook.com/l.php?u=javascript%3Aalert(1)"_s,
+    };
+    for (const QString& text : ends) {
+        const auto unwrapped = unwrapLink(*Url::fromString(inSafeLinks(text, 1)));
+        ASSERT_TRUE(unwrapped) << text.toStdString();
+        EXPECT_EQ(unwrapped->link.absoluteString(), text);
+        EXPECT_EQ(unwrapped->redirectors, QStringList{safeLinksHost}) << text.toStdString();
+    }
+}
+
+// The host alone decides, so a link that unwrapLink leaves as it came can still be on one.
+TEST(LinkUnwrapping, RedirectorHostsAreKnownOnAnyPath) {
+    const QString redirectors[] = {
+        u"https://eur01.safelinks.protection.outlook.com/"_s,
+        u"https://www.google.com/search?q=example"_s,
+        u"https://protect-eu.mimecast.com/s/AbCdEfGhIj?domain=example.com"_s,
+    };
+    for (const QString& text : redirectors)
+        EXPECT_TRUE(isRedirectorHost(*Url::fromString(text))) << text.toStdString();
+
+    // A look-alike, a sibling host, and a redirector named only in the query.
+    const QString others[] = {
+        u"https://eur01.safelinks.protection.outlook.com.evil.example/"_s,
+        u"https://facebook.com/l.php"_s,
+        u"https://example.com/?url=https%3A%2F%2Fslack-redir.net%2Flink"_s,
+    };
+    for (const QString& text : others)
+        EXPECT_FALSE(isRedirectorHost(*Url::fromString(text))) << text.toStdString();
+}
